The tests for string sets say too little about the separator that callers pass. Splitting is checked with a comma only, so a split that ignored its argument and always cut at commas would still pass. Joining is checked with one separator per set, and no test takes a joined text apart again.

Please cover splitting and joining with other separators, including a blank and a line feed. Show that a set survives being joined and split when no member contains the separator, and what happens when one does. Existing checks must stay.

Both `StringSetFromString` and `StringSetToBuffer` take the separator as a `char`, so it is a real option of the interface. The split table does not treat it as one: the loop calls `StringSetFromString(c.text, ',')` for each row. A function that ignored its second argument and always cut at a comma would satisfy the whole table. Such a mistake is easy to make in a small splitting loop, and these checks would not notice it.

Joining is a little better off, because one test joins "z", "a" and "m" at a semicolon and another joins an empty member and "a" at a comma. A join with one fixed separator would therefore fail somewhere. Still, each set is joined once, so nothing shows that the separator is the only thing that differs between two joins of the same set. Nothing shows either that joining leaves the set ready to be joined again.

The natural place for the split cases is the existing table. I give each row its own separator and hand it to the call in the loop. A second table with a second loop would repeat the same body for no gain. A default of a comma for the new field would leave the old rows untouched, but then the reader has to remember a hidden value, and the rows are short enough to state it. The eight present rows keep their texts and their expected members.

The most telling new row is "a,b:c" with a colon. Under the present loop that text would be split at the comma and give "a" and "b:c", and there is no way to ask for anything else. With the separator in the row, the expected members are "a,b" and "c". A split with a fixed comma fails this row, and so does one that treats the comma as an additional separator. The row "a,b" with a colon covers the simpler case where the separator does not occur at all, so the whole text is one member.

The blank needs care, because the test's name says that blanks are kept. That holds while the blank is ordinary text, as in " a, b ,a" split at a comma. When the blank is itself the separator it has to disappear like any other separator, so "a b  a" gives "a" and "b": the double blank encloses an empty piece, which is left out, and the second "a" is a repetition. I put a short comment beside that row so that it does not look like a contradiction. A line feed, with one at the end of the text, covers a separator that is not printable.

The failure message has to change along with the table. At present it prints only the text, and "a,b" now occurs in two rows with different results. Printing the separator beside the text tells the two apart. For the line feed row the message contains a line break, which is a little untidy but still readable.

For joining I want several short checks on one set, and a `BufferPtr` with two expectations for each would bury the point. A small helper, `Joined`, returns the buffer's content as a `std::string` built from `BufferData` and `BufferSize`. Comparing that string checks the bytes and the length together, so a trailing separator or a wrong size would show. The existing `EXPECT_STREQ` and `BufferSize` checks stay, because `EXPECT_STREQ` also relies on the terminating zero, which the helper does not look at.

With the helper, the set split from "z,a,m" is expected to give "z\na\nm" at a line feed and "z,a,m" at a comma, which is the text it came from. The empty set has to give the empty text for a semicolon, a line feed and a blank as well as for the comma. The set with an empty member gives ";a" at a semicolon, matching the ",a" that is already pinned for the comma.

Joining and splitting also belong together, and that deserves a test of its own. I take the members "b c", "a,b" and "a", join them at a semicolon, a colon and a line feed, and split each result at the same separator. None of these characters occurs in a member, so the same three members must come back in the same order. The members deliberately contain a blank and a comma, so a split that cuts at either of them by mistake is caught here too.

The opposite case should be pinned as well, since a caller could easily assume that joining protects its members. The header promises only members joined by the separator and mentions no escaping. The members "a,b", "c" and "b" joined at a comma give "a,b,c,b", and splitting that at a comma gives "a", "b" and "c". The set still has three members, but they are different ones, which is why the test compares the members and not merely their number. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -24,6 +24,13 @@
     StringSetIterator i = StringSetIteratorInit(set);
     while (const char *member = StringSetIteratorNext(&i)) { members.push_back(member); }
     return members;
+}
+
+// Joins the set and copies as many bytes as the buffer counts, so a wrong size shows as well.
+std::string Joined(const StringSet *set, char separator)
+{
+    const BufferPtr joined(StringSetToBuffer(set, separator));
+    return std::string(BufferData(joined.get()), BufferSize(joined.get()));
 }
 
 TEST(StringSet, IsEmptyAtFirst)
@@ -67,20 +74,28 @@
 {
     const struct {
         const char *text;
+        char separator;
         std::vector<std::string> members;
     } cases[] = {
-        {"", {}},
-        {",", {}},
-        {",,,", {}},
-        {"a", {"a"}},
-        {"a,b", {"a", "b"}},
-        {"a,,b,", {"a", "b"}},
-        {" a, b ,a", {" a", " b ", "a"}},
-        {"b,a,b", {"b", "a"}},
+        {"", ',', {}},
+        {",", ',', {}},
+        {",,,", ',', {}},
+        {"a", ',', {"a"}},
+        {"a,b", ',', {"a", "b"}},
+        {"a,,b,", ',', {"a", "b"}},
+        {" a, b ,a", ',', {" a", " b ", "a"}},
+        {"b,a,b", ',', {"b", "a"}},
+        // A comma is ordinary text when something else separates.
+        {"a,b", ':', {"a,b"}},
+        {"a,b:c", ':', {"a,b", "c"}},
+        // A blank is kept only while it is not the separator itself.
+        {"a b  a", ' ', {"a", "b"}},
+        {"a\nb\n", '\n', {"a", "b"}},
     };
     for (const auto &c : cases) {
-        const StringSetPtr set(StringSetFromString(c.text, ','));
-        EXPECT_EQ(Members(set.get()), c.members) << "'" << c.text << "'";
+        const StringSetPtr set(StringSetFromString(c.text, c.separator));
+        EXPECT_EQ(Members(set.get()), c.members)
+            << "'" << c.text << "' split at '" << c.separator << "'";
     }
 }
 
@@ -93,6 +108,10 @@
     EXPECT_STREQ(BufferData(joined.get()), "z;a;m");
     // Three members and two separators make five bytes; no separator is put at the end.
     EXPECT_EQ(BufferSize(joined.get()), 5u);
+
+    // The same set can be joined again, and only the separator differs.
+    EXPECT_EQ(Joined(set.get(), '\n'), "z\na\nm");
+    EXPECT_EQ(Joined(set.get(), ','), "z,a,m");
 }
 
 TEST(StringSet, TheEmptySetIsJoinedToTheEmptyText)
@@ -103,6 +122,9 @@
 
     EXPECT_STREQ(BufferData(joined.get()), "");
     EXPECT_EQ(BufferSize(joined.get()), 0u);
+    for (const char separator : {';', '\n', ' '}) {
+        EXPECT_EQ(Joined(set.get(), separator), "") << "'" << separator << "'";
+    }
 }
 
 TEST(StringSet, AnEmptyMemberKeepsItsSeparator)
@@ -115,6 +137,29 @@
     const BufferPtr joined(StringSetToBuffer(set.get(), ','));
 
     EXPECT_STREQ(BufferData(joined.get()), ",a");
+    EXPECT_EQ(Joined(set.get(), ';'), ";a");
+}
+
+TEST(StringSet, SurvivesJoiningAndSplittingAtASeparatorThatNoMemberHolds)
+{
+    const StringSetPtr set(StringSetFromString("b c;a,b;a", ';'));
+
+    for (const char separator : {';', ':', '\n'}) {
+        const std::string joined = Joined(set.get(), separator);
+        const StringSetPtr split(StringSetFromString(joined.c_str(), separator));
+        EXPECT_THAT(Members(split.get()), ElementsAre("b c", "a,b", "a")) << joined;
+    }
+}
+
+TEST(StringSet, JoiningDoesNotMarkASeparatorInsideAMember)
+{
+    const StringSetPtr set(StringSetFromString("a,b;c;b", ';'));
+
+    // The joined text no longer tells that "a,b" was one member.
+    const std::string joined = Joined(set.get(), ',');
+    EXPECT_EQ(joined, "a,b,c,b");
+    const StringSetPtr split(StringSetFromString(joined.c_str(), ','));
+    EXPECT_THAT(Members(split.get()), ElementsAre("a", "b", "c"));
 }
 
 TEST(StringSet, BecomesAJsonArrayOfStrings)
